The Video Controls page gives no way back to a device's factory settings. The driver reports a default for every control, but the page neither shows it nor offers to restore it, so someone who has spoiled the picture has to guess the numbers. Show each control's default, and let the user reset one control or all of them from a context menu. A reset should count as an ordinary edit that waits for Apply. Also, editors built while an edit is still pending should show that pending value, not the device's old one.

Each row of the page is built from a V4l2Control, and that record already carries a defaultValue next to the minimum, maximum, step and present value. FillRows uses the range for the label text and for the spin box, and the present value for the editor, but it never touches the default. The user therefore sees "(0 to 255)" and has no hint that 128 is where the driver would start. Nothing new has to be read from the device, because the default is already in controls_.

The first question is where a reset should act. It could write the default straight to the device, but the rest of the page collects edits and sends them on apply, and a reset that took effect at once would break that contract. It could also put the default into changes_ directly, but then the editor would keep showing the old number. I prefer to set the editor. Its toggled or valueChanged signal already leads to Change, so the display and the pending value move together, and the reset becomes an edit like any other.

Going through the editor also gives the right behaviour for controls that are already at their default. A QSpinBox or QCheckBox that is set to the value it already has emits no signal, so no new edit is recorded. This matters for a reset of the whole page: a device may refuse a write to a control that is currently inactive, and sending every default regardless could make an apply fail for controls the user never moved.

That choice depends on the editor telling the truth about what is pending, and today it does not always do so. The editors are filled from control.value alone. The property page interface destroys the window on Deactivate and creates it anew on Activate, while changes_ belongs to the page object, so an unapplied edit can probably outlive its editor. Suppose the device holds 128, the default is 128, and the user has typed 200 before the window is rebuilt. The present code shows 128 while 200 is still waiting. A reset would then set 128 on a box that already shows 128, no signal would come, and the next apply would still send 200.

So FillRows has to look the row up in changes_ first and fall back to control.value only when there is no entry. In the example the rebuilt spin box shows 200, the reset moves it to 128, the signal fires, and 128 replaces 200 as the pending value. This is worth having without the reset as well, since an editor should show what the apply is going to write. The value is still set before the editor's signal is connected, so showing a pending value does not count as a fresh edit.

For the user interface I choose context menus over a button. A button would need a place of its own, and the page's layout is counted in control rows through PageLabelRect and PageControlRect, with RowCount returning the number of controls. An extra row would disturb that count. A menu needs no space, and Qt can build it from a widget's actions with the ActionsContextMenu policy. The tooltip "Default: 128" on the label and the editor covers the other half of the need, which is knowing the default before deciding to use it. For a boolean the tooltip says on or off, since a bare 1 means little beside a check box.

The label and the check box of a row can both carry the row's menu. The spin box should not: its own context menu has the commands for its text, and replacing that menu would take away something the user has today. Its label sits beside it and offers the same reset. The row menus also include the page-wide action, because most of the window is covered by rows and the free background may be small. When there are no controls, FillRows can return before it creates any action, so an empty page does not offer a reset that does nothing.

The page-wide action does not need a loop of its own. If it triggers the reset action of each row, both paths use the same code, and a later change to how one row resets applies to all. The connections are made in row order, so the resets also run in that order. Ownership is simple: the row's action is a child of its label, the page action is a child of the window, and the connections end when those objects are destroyed.

Two limits follow from using the editors. A default outside the reported range is bounded by the spin box, because setValue respects setRange, although the tooltip still shows the driver's number. And if an editor already shows the default after the device has refused it, another reset sends no signal, just as typing the same number again would not.

Tests should cover a spin box with range 0 to 255, value 200 and default 128. Triggering the label's first action must leave the box at 128 with nothing sent yet, and Apply must then write 128. A boolean with value 0 and default 1 should become checked in the same way. The page-wide action should move both, while a control already at its default should produce no write. The last case is the rebuilt window: with 200 pending over 128, the new editor must show 200, and a reset followed by Apply must write 128.

@@ -1,16 +1,36 @@
 /*
  * Shows a device's V4L2 controls as editors and writes the edited ones back on apply. Bind reads
  * the controls, FillRows makes an editor for each, and an edit goes through Change into changes_
- * until WriteChanges sends it. Rows, editors and pending changes are tied together by position in
- * controls_, so that list must not be reordered while editors exist.
+ * until WriteChanges sends it. The context menus set controls back to the driver's defaults; this
+ * goes through the editors too, so a reset is an edit like any other and waits for the apply.
+ * Rows, editors and pending changes are tied together by position in controls_, so that list must
+ * not be reordered while editors exist.
  */
 #include "vendarodlg/V4l2ControlsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// A control's default as the page words it: a boolean by its state, any other kind by its number.
+QString DefaultText(const V4l2Control& control) {
+  if (control.type == V4L2_CTRL_TYPE_BOOLEAN) return control.defaultValue != 0 ? "on" : "off";
+  return QString::number(control.defaultValue);
+}
+
+// Makes the widget's context menu out of the actions, in place of any menu of its own.
+void OfferInMenu(QWidget* widget, const QList<QAction*>& actions) {
+  widget->addActions(actions);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 HRESULT V4l2ControlsPage::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
   return CreateAggregatable<V4l2ControlsPage>(outer, riid, ppv);
@@ -36,30 +56,48 @@
 }
 
 void V4l2ControlsPage::FillRows(QWidget* window) {
+  if (controls_.empty()) return;  // no editors, so no defaults to offer
+  auto* resetAll = new QAction("Reset all to defaults", window);
+  OfferInMenu(window, {resetAll});
   for (std::size_t row = 0; row < controls_.size(); ++row) {
     const V4l2Control& control = controls_[row];
     const int line = int(row);
+    // An edit that was not applied yet may be older than this window. The editor shows its value,
+    // because that is what the apply will write and what a reset has to replace.
+    const auto pending = changes_.find(row);
+    const __s32 shown = pending == changes_.end() ? control.value : pending->second;
     QString text = QString::fromStdString(control.name);
     if (control.type != V4L2_CTRL_TYPE_BOOLEAN) text += QString(" (%1 to %2)").arg(control.minimum).arg(control.maximum);
     auto* label = new QLabel(text, window);
     label->setGeometry(PageLabelRect(line));
+    label->setToolTip("Default: " + DefaultText(control));
+    auto* reset = new QAction("Reset to default", label);
+    OfferInMenu(label, {reset, resetAll});
+    // The page-wide reset triggers the row's own, so both treat a control the same way.
+    QObject::connect(resetAll, &QAction::triggered, reset, &QAction::trigger);
     QWidget* editor;
     if (control.type == V4L2_CTRL_TYPE_BOOLEAN) {
       auto* box = new QCheckBox(window);
       // Set before the signal is connected, so showing the current value does not count as an
       // edit; the spin box below does the same.
-      box->setChecked(control.value != 0);
+      box->setChecked(shown != 0);
       QObject::connect(box, &QCheckBox::toggled, [this, row](bool on) { Change(row, on ? 1 : 0); });
+      // An editor already at the default sends no signal, so resetting it does not count as an edit.
+      QObject::connect(reset, &QAction::triggered, box, [box, on = control.defaultValue != 0] { box->setChecked(on); });
+      OfferInMenu(box, {reset, resetAll});
       editor = box;
     } else {
       auto* spin = new QSpinBox(window);
       spin->setRange(control.minimum, control.maximum);
       // A step of 0 would leave the arrows without effect, so it is raised to 1.
       spin->setSingleStep(std::max<__s32>(control.step, 1));
-      spin->setValue(control.value);
+      spin->setValue(shown);
       QObject::connect(spin, &QSpinBox::valueChanged, [this, row](int value) { Change(row, value); });
+      // The spin box keeps its own context menu with the text commands; the label offers the reset.
+      QObject::connect(reset, &QAction::triggered, spin, [spin, value = control.defaultValue] { spin->setValue(value); });
       editor = spin;
     }
+    editor->setToolTip(label->toolTip());
     editor->setObjectName(QString::fromStdString(control.name));
     editor->setGeometry(PageControlRect(line));
   }
